The tests of the block copy never ask a running copy to stop, although both the split and the join copy accept such a request and promise to leave no part of the unfinished copy behind. Cover a stop partway through each, including what remains on disk. Also cover a copy that is offered the chance to stop but never told to, with its reported byte count. A leftover fragment could otherwise go unnoticed.

The neighbouring cases let a copy run to its end or make it fail. `LongerOldSplitFileIsCut` copies positions 1 to 10 over an old file, and `KeepsBytesBeforePositionAndCutsStaleOnesAfter` joins "xy" at position 4 and expects "ABCxy". Neither asks a copy to stop. A stop is a third outcome: nothing is thrown, yet bytes may already be written, and they have to disappear again. If that cleanup broke, these cases would still pass.

`SplitCopy` and `JoinCopy` take no stop callback, so I call the functions that do, `CopyRangeToFile` and `AppendToJoinedFile`. Setting `stopAfterYields` on the recording host looks tempting, but these copies take their stop as an argument, so a lambda is the direct way. Both functions promise to ask before every `kStopCheckBytes` or fewer. The first returns false when stopped, and the second returns an empty optional.

The input size matters. With a small file, the copy could finish after a single question, and a callback that answers true at once would only show that nothing was started. I therefore use three times `kStopCheckBytes`, which is 3145728 bytes, and let the callback answer true from its second call on. At least three questions are due for that length, so the second always comes, and the first stretch has been copied by then. The test does not depend on how many bytes each stretch holds, because a smaller stretch only brings the second question sooner.

For the split, checking that `split` is absent is not enough, since the data is first written under a hidden temporary name. `ListFolder` includes hidden names, so expecting exactly "src.bin" catches a forgotten temporary file as well. For the join, the output starts as "ABC" and the split file is appended at position 4. After the stop the output must be "ABC" again; without the cut it would still carry the random bytes of the first stretch. I check the optional with `has_value`, because a returned count would mean the stop was ignored.

The counterpart is a callback that always answers false, which guards against a copy that stops merely because it was given one. Positions 100 to 1099 of the source must give true, the 1000 bytes from offset 99, and a last reported count of 1000. Appending "xy" at position 4 after "ABC" must return 2, report 2 and leave "ABCxy". I compare the last reported count and not the number of reports, since how the bytes are divided into pieces is the copy's own business. The progress callback is always a real lambda, because the contract does not say that an empty one is accepted.

@@ -93,6 +93,25 @@
     expectCopied(1, 10);
 }
 
+// Three times kStopCheckBytes makes the copy ask at least three times, so the second answer stops
+// it with bytes already copied. The folder's list would show a temporary file left behind.
+TEST_F(SplitCopyTest, StopPartwayLeavesOnlyTheSource) {
+    const std::int64_t length = 3 * kStopCheckBytes;
+    WriteFile(source, RandomBytes(length));
+    int asked = 0;
+    EXPECT_FALSE(CopyRangeToFile(source, split, 1, length, static_cast<std::int32_t>(B), [](std::int64_t) {},
+                                 "test", [&] { return ++asked >= 2; }));
+    EXPECT_EQ(ListFolder(dir.path()), std::set<std::string>{"src.bin"});
+}
+
+TEST_F(SplitCopyTest, StopNeverAskedForCopiesTheRange) {
+    std::int64_t moved = 0;
+    EXPECT_TRUE(CopyRangeToFile(source, split, 100, 1099, static_cast<std::int32_t>(B),
+                                [&](std::int64_t done) { moved = done; }, "test", [] { return false; }));
+    EXPECT_EQ(ReadFile(split), bytes.substr(99, 1000));
+    EXPECT_EQ(moved, 1000);
+}
+
 // The range's length works out as 0, which must be refused rather than produce an empty split
 // file.
 TEST_F(SplitCopyTest, EndBeforeStartFails) { expectFailureWithoutSplitFile(1001, 1000, B); }
@@ -175,6 +194,28 @@
     EXPECT_EQ(ReadFile(output), "ABCxy");
 }
 
+// Stopped at the second question, with bytes already appended: they must be cut off again.
+TEST_F(JoinCopyTest, StopPartwayCutsTheOutputBack) {
+    WriteFile(output, "ABC");
+    WriteFile(dir.file("p.0001"), RandomBytes(3 * kStopCheckBytes));
+    File joined = File::OpenWrite(output);
+    int asked = 0;
+    EXPECT_FALSE(AppendToJoinedFile(dir.file("p.0001"), joined, 4, buffer, false, [](std::int64_t) {}, nullptr,
+                                    [&] { return ++asked >= 2; }).has_value());
+    EXPECT_EQ(ReadFile(output), "ABC");
+}
+
+TEST_F(JoinCopyTest, StopNeverAskedForAppendsTheSplitFile) {
+    WriteFile(output, "ABC");
+    WriteFile(dir.file("p.0001"), "xy");
+    File joined = File::OpenWrite(output);
+    std::int64_t moved = 0;
+    EXPECT_EQ(AppendToJoinedFile(dir.file("p.0001"), joined, 4, buffer, false,
+                                 [&](std::int64_t done) { moved = done; }, nullptr, [] { return false; }), 2);
+    EXPECT_EQ(ReadFile(output), "ABCxy");
+    EXPECT_EQ(moved, 2);
+}
+
 TEST_F(JoinCopyTest, UnknownSpeedFailsBeforeOutputIsOpened) {
     WriteFile(dir.file("p.0000"), "data");
     EXPECT_THROW(JoinCopy(dir.file("p.0000"), output, 1, 0, host), ApplicationEnded);
